make-samples gives only the inline-four sample a measurement setup file, so a new user cannot open a setup matching the twin-cam sample. Write SAMPLE-TWINCAM.CDF to the data root on each successful run, replacing any earlier copy, and print its path. The inline-four setup file stays as it is.

The setup file that make-samples produces today comes from one place in WriteSampleProject. That code builds InlineFourSetup(), fills a ValveTrainPair with a follower radius of -0.375 and a base circle radius of 0.5, and passes both to CdfRW. RunMakeSamples also produces a twin-cam sample with separate intake and exhaust shafts, but nothing passes its setup to CdfRW. Anyone who wants to try a two-shaft setup has to type it in by hand, although TwinCamSetup() already describes it.

I move the valve-train values, the CdfRW call, the error text and the path output into a helper, WriteSampleSetup, and call it for both engines. Copying the block would leave two sets of radii to keep in step. The helper takes the setup by value because CdfRW wants a non-const reference, even for writing. I call it for the twin cam from RunMakeSamples, not from WriteSampleProject. WriteSampleProject returns early when a project already exists, so an installation that has its own LBF.PRJ would never receive the new file.

With a fresh root of /data/, the setup files printed today are just /data/SAMPLE.CDF. With the new lines, /data/SAMPLE-TWINCAM.CDF is printed first, then /data/SAMPLE.CDF with the same contents as before. With an existing project, the present code reports that it kept the project and writes no setup file. The new code writes and prints the twin-cam setup, then reports the kept project in the same way.

A second run replaces SAMPLE-TWINCAM.CDF, so changes a user saved under that name are lost; the name marks it as a sample, and I accept that. If the file cannot be written, the command returns the file error "cannot write " plus the path, and the project step does not run. A test should read the new file back with CdfRW and expect two camshafts named INTAKE and EXHAUST, and should repeat this with a project already in place. Any test that compares the complete printed output would need the extra path, which still has to be checked.

@@ -120,6 +120,18 @@
     return kExitOk;
 }
 
+// Writes the setup file of a sample engine, with a flat follower and a one-inch base circle.
+int WriteSampleSetup(CliContext& ctx, const std::string& path, MeasurementSetup setup) {
+    ValveTrainPair vt{};
+    for (auto& v : vt) {
+        v.MeasFollowerRadius = -0.375f;
+        v.BaseCircleRadius = 0.5f;
+    }
+    if (CdfRW(path, kCdfWrite, setup, vt)) return FileError(ctx, -1, "cannot write " + path);
+    ctx.Out << path << '\n';
+    return kExitOk;
+}
+
 class SilentUi : public UserInterface {
 public:
     void Message(std::string_view, std::string_view, MsgIcon) override {}
@@ -136,14 +148,7 @@
         ctx.Err << "kept the existing project " << prj << '\n';
         return kExitOk;
     }
-    MeasurementSetup setup = InlineFourSetup();
-    ValveTrainPair vt{};
-    for (auto& v : vt) {
-        v.MeasFollowerRadius = -0.375f;
-        v.BaseCircleRadius = 0.5f;
-    }
-    if (CdfRW(cdf, kCdfWrite, setup, vt)) return FileError(ctx, -1, "cannot write " + cdf);
-    ctx.Out << cdf << '\n';
+    if (int rc = WriteSampleSetup(ctx, cdf, InlineFourSetup()); rc != kExitOk) return rc;
 
     Workspace ws;
     for (int number : {1, -1, 2, -2, 3, -3, 4, -4}) {
@@ -199,6 +204,9 @@
                              "Two valves per cylinder on separate intake and exhaust shafts.");
         rc != kExitOk)
         return rc;
+    // Written here so that an installation with a project of its own gets it too.
+    if (int rc = WriteSampleSetup(ctx, folders.Root + "SAMPLE-TWINCAM.CDF", TwinCamSetup()); rc != kExitOk)
+        return rc;
     return WriteSampleProject(ctx, folders);
 }
 
